The carving tests never check how a search for an end marker ends. The test analyser ignores that report, so nothing here would notice a wrong end position, or a report for a streamed file that has been dropped.

Cover these outcomes with made-up files:
- a match is found, including one that crosses a sector or chunk boundary, a second pattern, and a file listed long before its end
- the next file starts first
- the distance runs out
- the searching file is dropped because it lies inside another

Where an end is reported, the listed size should follow from it. The existing checks stay as they are.

A streamed analyser can learn where its file ends in two ways: through sector feelers, or through the controller's end-marker search. `Fake` records the feelers it gets in `feelers`, and the test just before the new ones checks that a dropped file receives none. `Fake` does not override `OnEndMarker`, so it falls back to the base class, whose version does nothing. Whatever the controller reports there is lost before a test can look at it.

That leaves a real gap. The controller promises one of three reasons: `EndMarkerFound`, `NextFileStarted` or `SearchLimitReached`, each with its own meaning for the byte position. An off-by-one in the position would give every file sized this way a wrong length. A report for a record that no longer exists would be worse, because it would go through a dangling reference.

I considered using a real streamed analyser with sample files. That would mix the search with one format's own rules, and I would have to work out byte positions from real data. A fake analyser with a known pattern lets me choose exactly where the match lies, so the expected position is plain arithmetic.

`Fake` therefore gets an `OnEndMarker` override that stores the start sector, the byte position and the reason in a new `ends` vector, much as `feelers` stores its pairs. It also calls an optional `end` function, in the same way that `compute` and `begin` let a test supply behaviour. A test that leaves `end` unset gets the recording and no change to the file.

The reports are tuples, so a whole vector can be compared in one `EXPECT_EQ`. This matters because the number of reports is part of the contract. A search that reports twice, or that also reports for another file, fails the comparison, which checking a single element would miss. The tuple needs its own standard header.

`Put` can only write at the start of a sector, but most interesting marker positions lie elsewhere. I add `PutAt`, which takes a byte offset, and `Put` calls it with `sector * SectorSize`. Existing calls still write the same bytes to the same place.

The comment saying that something recognises sectors by its magic sits above the test about guessed ends, although it describes `Fake`. Since `Fake` now also keeps what the scan tells it, I move the comment to the class and complete it there. The guessed-end test keeps the comment that really belongs to it.

A small helper, `StreamToMarker`, sets up the search and the sizing for all the new tests. It starts searching four sectors after the file's start. On a match, the size runs through the last byte of the marker. When the next file starts first, the size stops at that file's first byte. When the distance runs out, the size stays unknown, because nothing has shown where the file ends.

Take a file at sector 10, which is byte 5120, with an eight-byte marker 100 bytes into sector 20, at byte 10340. Today `Fake` keeps no report, and a file without any other sizing stays at size 0. With the new code, `ends` holds sector 10, position 10340 and `EndMarkerFound`, and the listed size is 10340 + 8 - 5120, which is 5228.

The boundary cases deserve their own rows. With chunks of 8 sectors, sector 24 begins a chunk, so a marker placed at `24 * SectorSize - 3`, byte 12285, has three bytes in one chunk and five in the next. The controller keeps a look-back sector for this situation, so the search should still report 12285, and the size becomes 7173. Another marker crosses from sector 20 into sector 21 inside one chunk, which exercises the simpler path separately.

Other rows of the table cover the choice of match. A marker in sector 12 lies before the first searched sector, 14, and must be ignored. Of two later matches, the earlier one wins. A second pattern counts only when it is passed to the search, so the same bytes give a different answer with and without it. The marker in sector 300 lies well past the 20-chunk ring, when the file has probably been listed already, and it must still set the size on the stored record.

For the distance limit I avoid an exact sector. The contract says that the position is the start of the sector where the distance ran out, but it does not settle whether the boundary itself still counts. With a file at sector 10 and a limit of 20 sectors, the test asks for a sector-aligned position no earlier than one sector before the limit and before the marker at sector 100. It also requires the right reason and exactly one report, and the file must stay listed with size 0.

The dropped-file test follows the feeler test before it. A file at sector 12 lies inside one at sector 10 that turns out to be 300 sectors long, and the inner file's marker is at sector 262, long after the outer file is sized. The inner file must hear nothing, while a second streamed file at sector 400 still gets its own report from sector 450. That second file also shows that the search works again after a drop.

I leave out the case of a streamed file that starts its own search while an earlier file's search is still running. The controller says that a replaced search is not reported, yet it also reports the start of a next file, and which of the two applies depends on the order inside recognition. The next-file test uses a file that is not streamed, so it rests only on what the contract states. `Fake` is local to these tests, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/FoundFileSet.h"
@@ -101,8 +102,9 @@
         }
         for (uint64_t s = 0; s < sectors; ++s) device.Bytes()[s * SectorSize] = 0x01;
     }
-    void Put(uint64_t sector, const Bytes& bytes) {
-        std::memcpy(device.Bytes().data() + sector * SectorSize, bytes.data(), bytes.size());
+    void Put(uint64_t sector, const Bytes& bytes) { PutAt(sector * SectorSize, bytes); }
+    void PutAt(uint64_t byteOffset, const Bytes& bytes) {
+        std::memcpy(device.Bytes().data() + byteOffset, bytes.data(), bytes.size());
     }
     void Run(AnalyserList analysers) {
         controller.SetStorageDevice(&device);
@@ -162,7 +164,6 @@
     }
 }
 
-// Recognises sectors that start with its magic; sizes as the test says.
 // A picture whose data breaks (a camera card's fragment) is sized up to the first end marker after the
 // break: a guess that must not hide the whole pictures lying in that range.
 TEST(CarveController, AGuessedEndHidesNothing) {
@@ -182,6 +183,8 @@
     EXPECT_EQ(sizes.at(wholeAt), whole.size());
 }
 
+// Recognises sectors that start with its magic; sizes as the test says. Keeps the sector feelers and the
+// ends of end-marker searches that the scan reports to it.
 class Fake : public IRawFileAnalyser {
 public:
     Fake(int typeId, char magic) : IRawFileAnalyser(typeId), m_magic(magic) {}
@@ -205,11 +208,19 @@
                         CRAWSearchController*) override {
         feelers.push_back({info.startSector, sector});
     }
+    void OnEndMarker(CRawFileInfo& info, uint64_t bytePosition, int reason) override {
+        ends.emplace_back(info.startSector, bytePosition, reason);
+        if (end) end(info, bytePosition, reason);
+    }
 
     std::function<uint64_t(const uint8_t*)> headerSize;
     std::function<void(CRawFileInfo&, IStorageDev&)> compute;
     std::function<void(CRawFileInfo&, CRAWSearchController*)> begin;
+    std::function<void(CRawFileInfo&, uint64_t, int)> end;
     std::vector<std::pair<uint64_t, uint64_t>> feelers;
+    // Start sector of the file, byte position and EndMarkerReason of each report.
+    using End = std::tuple<uint64_t, uint64_t, int>;
+    std::vector<End> ends;
 
 private:
     char m_magic;
@@ -308,6 +319,124 @@
     EXPECT_EQ(streamed->feelers, (std::vector<std::pair<uint64_t, uint64_t>>{{400, 650}}));
 }
 
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Makes fake a streamed analyser that looks for marker (and other, unless empty) from the fourth sector
+// after the file's start on. A match ends the file behind the marker, the next file ends it right there;
+// when the distance runs out its size stays unknown.
+void StreamToMarker(Fake& fake, const Bytes& marker, uint64_t maxDistance, const Bytes& other = {}) {
+    fake.begin = [=](CRawFileInfo& info, CRAWSearchController* controller) {
+        controller->SetEndMarkerSearch(marker.data(), int(marker.size()), maxDistance, info.startSector + 4, &info,
+                                       other.empty() ? nullptr : other.data());
+    };
+    const uint64_t length = marker.size();
+    fake.end = [length](CRawFileInfo& info, uint64_t position, int reason) {
+        if (reason == SearchLimitReached) return;
+        info.size = position - info.startSector * SectorSize + (reason == EndMarkerFound ? length : 0);
+    };
+}
+
+// The search reports the first byte of the first match, once, wherever the match lies.
+TEST(CarveController, AnEndMarkerIsReportedAtItsFirstByte) {
+    const Bytes first = Text("<first!>"), second = Text("<second>");
+    struct Case {
+        const char* what;
+        Bytes other;                      // the second pattern, if the search is given one
+        std::map<uint64_t, Bytes> marks;  // by device byte offset
+        uint64_t expected;
+    } cases[] = {
+        {"inside a sector", {}, {{20 * SectorSize + 100, first}}, 20 * SectorSize + 100},
+        {"at the start of a sector", {}, {{20 * SectorSize, first}}, 20 * SectorSize},
+        {"across two sectors of a chunk", {}, {{21 * SectorSize - 3, first}}, 21 * SectorSize - 3},
+        {"across two chunks", {}, {{24 * SectorSize - 3, first}}, 24 * SectorSize - 3},
+        {"long after the file has left the ring", {}, {{300 * SectorSize + 7, first}}, 300 * SectorSize + 7},
+        {"two matches", {}, {{20 * SectorSize + 100, first}, {30 * SectorSize, first}}, 20 * SectorSize + 100},
+        {"a match before the first searched sector", {},
+         {{12 * SectorSize + 100, first}, {30 * SectorSize + 100, first}}, 30 * SectorSize + 100},
+        {"the second pattern comes first", second,
+         {{20 * SectorSize + 100, second}, {30 * SectorSize + 100, first}}, 20 * SectorSize + 100},
+        {"the second pattern is not asked for", {},
+         {{20 * SectorSize + 100, second}, {30 * SectorSize + 100, first}}, 30 * SectorSize + 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scan scan(400, 8);
+        auto fake = std::make_unique<Fake>(2, 'S');
+        Fake* streamed = fake.get();
+        StreamToMarker(*streamed, first, 1000 * SectorSize, c.other);
+        scan.Put(10, {'S', '!'});
+        for (const auto& [at, mark] : c.marks) scan.PutAt(at, mark);
+        AnalyserList list;
+        list.push_back(std::move(fake));
+        scan.Run(std::move(list));
+        EXPECT_EQ(streamed->ends, (std::vector<Fake::End>{{10, c.expected, EndMarkerFound}}));
+        EXPECT_EQ(scan.Sizes(), (std::map<uint64_t, uint64_t>{{10, c.expected + first.size() - 10 * SectorSize}}));
+    }
+}
+
+// A file that starts before the marker is found ends the search at its first byte.
+TEST(CarveController, TheNextFileEndsAnEndMarkerSearch) {
+    const Bytes marker = Text("<marker>");
+    Scan scan(400, 8);
+    auto fake = std::make_unique<Fake>(2, 'S');
+    Fake* streamed = fake.get();
+    StreamToMarker(*streamed, marker, 1000 * SectorSize);
+    scan.Put(10, {'S', '!'});
+    scan.Put(30, {'P', '!'});
+    scan.Put(50, marker);
+    AnalyserList list;
+    list.push_back(std::move(fake));
+    list.push_back(std::make_unique<Fake>(40, 'P'));
+    scan.Run(std::move(list));
+    EXPECT_EQ(streamed->ends, (std::vector<Fake::End>{{10, 30 * SectorSize, NextFileStarted}}));
+    EXPECT_EQ(scan.Sizes(), (std::map<uint64_t, uint64_t>{{10, 20 * SectorSize}, {30, 0}}));
+}
+
+// A marker behind the distance is not found: the search gives up on the way, at the start of a sector.
+TEST(CarveController, AnEndMarkerSearchGivesUpWhenItsDistanceRunsOut) {
+    const Bytes marker = Text("<marker>");
+    Scan scan(400, 8);
+    auto fake = std::make_unique<Fake>(2, 'S');
+    Fake* streamed = fake.get();
+    StreamToMarker(*streamed, marker, 20 * SectorSize);
+    scan.Put(10, {'S', '!'});
+    scan.Put(100, marker);
+    AnalyserList list;
+    list.push_back(std::move(fake));
+    scan.Run(std::move(list));
+    ASSERT_EQ(streamed->ends.size(), 1u);
+    const auto [start, position, reason] = streamed->ends[0];
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(reason, int(SearchLimitReached));
+    EXPECT_EQ(position % SectorSize, 0u);
+    EXPECT_GE(position, (10 + 20 - 1) * SectorSize);
+    EXPECT_LT(position, 100 * SectorSize);
+    EXPECT_EQ(scan.Sizes(), (std::map<uint64_t, uint64_t>{{10, 0}}));
+}
+
+// The end-marker search of a dropped file goes with it, and a later file can search as usual.
+TEST(CarveController, ADroppedStreamedFileGetsNoEndMarker) {
+    const Bytes marker = Text("<marker>");
+    Scan scan(700, 8);
+    auto outer = std::make_unique<Fake>(67, 'O');
+    auto inner = std::make_unique<Fake>(2, 'S');
+    Fake* streamed = inner.get();
+    outer->compute = [](CRawFileInfo& info, IStorageDev&) { info.size = 300 * SectorSize; };
+    StreamToMarker(*streamed, marker, 1000 * SectorSize);
+    scan.Put(10, {'O', '!'});
+    scan.Put(12, {'S', '!'});  // inside: dropped once the outer file is sized
+    scan.Put(262, marker);     // far past that point
+    scan.Put(400, {'S', '!'});
+    scan.Put(450, marker);
+    AnalyserList list;
+    list.push_back(std::move(outer));
+    list.push_back(std::move(inner));
+    scan.Run(std::move(list));
+    EXPECT_EQ(streamed->ends, (std::vector<Fake::End>{{400, 450 * SectorSize, EndMarkerFound}}));
+    EXPECT_EQ(scan.Sizes(),
+              (std::map<uint64_t, uint64_t>{{10, 300 * SectorSize}, {400, 50 * SectorSize + marker.size()}}));
+}
+
 // Byte i of the device is i mod 251.
 Bytes Pattern(uint64_t sectors) {
     Bytes bytes(sectors * SectorSize);
